The page redraw benchmark and its floor only measure a list of 100 WADs, so every turn goes between the first page and the last, and a page in the middle is never drawn. Add runs of both benchmarks on a list filled to its capacity, with the pages turned from the first to the last and back again. Keep the 100-WAD runs, turning pages in the same order as now. Show the list size in the name of each run, and report the mean number of WADs drawn per turn, so that times for differently filled pages can be compared.

The size of the list is a single constant today, `LIST_WADS = 100`, and `fill_list` reads it both for its loop and for `program_state.last_page`. With `WADS_PER_PAGE` at 54, that gives two pages, the first holding 54 WADs and the second 46. Nothing lets a run choose another size, so the benchmark describes one small list and says nothing about a long one.

The two-page assumption also sits in the code that turns the pages. `BM_PageRedraw` goes forward when `program_state.current_page` is 0 and back otherwise. On a longer list that rule would still shuttle between page 0 and page 1, because page 1 always sends it back. `BM_RedrawFloor` has the same habit in another form: it computes `page = 1 - page` over an array of exactly two text vectors. Making the list longer is therefore not enough on its own; the turning has to change as well.

A third place is the right arrow in `page_texts`, which is drawn in `COLOUR_LOCKED` when `page == 1`. That is correct only while page 1 is the last page. On a list of 19 pages, page 1 should have a usable arrow and page 18 the locked one, so the comparison has to be with `program_state.last_page`. The number of bytes is the same either way, but the floor is meant to write the same cells as the page action, and a wrong colour would quietly break that.

I make the size a benchmark argument, passed through `PageSetUp` to `fill_list`. The two values are the present 100 and `WAD_LIST_CAPACITY`, which is 1000. The capacity is the natural upper case: it is the most the list can hold, and `append_wad` leaves the capacity check to its caller, so going beyond it is not an option. With 1000 WADs, `last_page` is 999 / 54, which is 18, so there are 19 pages, and the last one holds 1000 - 972, or 28 WADs.

I considered simply raising the constant to 1000. That would be less code, but it would throw away the short list, whose times are the ones the benchmark gives now. Two registered sizes keep that case and add the new one, and someone who wants a third size only has to add one more argument value.

For the turning, I want one rule shared by both benchmarks, because the floor is only useful if it goes through the same pages as the thing it is compared with. The rule needs the current page and the direction of the previous turn: go forward from page 0, keep going forward while the page is below the last one, and otherwise go back. The previous direction is necessary because a middle page is reached from both sides, and the page number alone cannot say which way to continue.

On the short list this gives the present order. At page 0 the rule goes forward to page 1. Page 1 is the last page, so the next turn goes back to page 0, exactly as the `current_page == 0` test does now. On the full list the present test would give pages 1, 0, 1, 0 for the first four turns, while the new rule gives 1, 2, 3, 4, continues to 18, and then comes down through 17 to 0.

In `BM_PageRedraw` I keep reading `program_state.current_page` before each turn instead of counting pages separately. The page actions own that value, so the benchmark cannot drift away from what is really on the screen. The floor never calls those actions, so it needs its own `page` variable, which it steps by one in the direction the rule returns. Both loops start from page 0 with the direction set to forward.

The rule assumes at least two pages. For a list that fits on one page, `last_page` is 0, the rule would always say forward, and the floor would step past its only text vector. Neither registered size comes near that, and measuring page turns on a list without a second page makes no sense anyway, so I state the requirement in the comment on the helper and add no branch to the timed loop.

The floor's texts have to be ready before the first turn, as they are now, or the floor would pay for building strings. I build one vector for each page from 0 to `last_page` ahead of the loop. For 1000 WADs that is 19 vectors of short strings, which is a trivial amount of set-up. The full list does read from more memory than the short one, in the floor as well as in the page action, and that is part of what a long list should show.

Different sizes raise a question of comparison. A turn on the short list draws 54 or 46 WADs, an average of 50 over an even number of turns. A full walk over the long list takes 36 turns, 35 of them onto a page of 54 WADs and one onto the page of 28, which averages about 53.3. Part of any difference in time is therefore just fuller pages. I add up the WADs on each page reached and report the total as a counter with `kAvgIterations`, under the name `wads_per_turn`. The sum costs a multiplication, a subtraction, a comparison and an addition per turn in both loops, which should be negligible beside the writing of a whole page.

The names of the runs change, and anyone who compares results by name will notice. `BM_PageRedraw` becomes `BM_PageRedraw/wads:100` and `BM_PageRedraw/wads:1000`. For the floor I put the size after `by_text` and `look`, so that `range(0)` and `range(1)` keep their meaning and the old name remains a prefix, as in `BM_RedrawFloor/by_text:0/look:0/wads:100`. A filter that matches the start of a name still finds its runs, now at both sizes, while one anchored at the end needs the new suffix. The floor keeps its three combinations of `by_text` and `look`, each at both sizes, which makes six runs.

There is no assertion to write inside a benchmark, but a few things are worth checking when it runs. The short-list counter should be 50 for an even number of iterations and slightly below it for an odd one, because the first turn lands on page 1 with its 46 WADs, which pulls a one-turn run down to 46 and a longer odd run slightly below 50. So the value to expect is 50 or just under it. For the full list it should settle near 53.3, and for the same iteration count the redraw and the floor must report the same number, since they follow the same rule from the same first page.

@@ -19,10 +19,12 @@
 
 namespace {
 
-constexpr int LIST_WADS = 100; // two pages, the second not full
+// The sizes of the list the pages are turned on; the last page of neither is full.
+constexpr int SHORT_LIST_WADS = 100;              // two pages
+constexpr int FULL_LIST_WADS = WAD_LIST_CAPACITY; // 19 pages, most of them in the middle
 
-void fill_list() {
-    for (int i = 0; i < LIST_WADS; ++i) {
+void fill_list(int wads) {
+    for (int i = 0; i < wads; ++i) {
         WadRecord* record = new_wad_record();
         std::snprintf(record->file_name, sizeof record->file_name, "W%07d.WAD", i);
         derive_short_name(record);
@@ -31,7 +33,7 @@
         record->selected = i % 5 == 0 ? 1 : 0;
         append_wad(record);
     }
-    program_state.last_page = static_cast<int16_t>((LIST_WADS - 1) / WADS_PER_PAGE);
+    program_state.last_page = static_cast<int16_t>((wads - 1) / WADS_PER_PAGE);
     program_state.current_page = 0;
     program_state.mouse_present = false;
     program_state.wad_cursor = 1;
@@ -39,24 +41,53 @@
 
 struct PageSetUp {
     InProcessMachine machine;
-    PageSetUp() {
-        fill_list();
+    explicit PageSetUp(int wads) {
+        fill_list(wads);
         vga_set_graphics_mode();
     }
 };
 
+// Whether the next turn from a page goes forward, when the pages are turned from the first
+// to the last and back again; forward is the way of the turn before. The list has at least
+// two pages.
+bool next_turn_forward(int page, bool forward) {
+    return page == 0 || (forward && page < program_state.last_page);
+}
+
+// How many WADs a page of the list holds.
+int wads_of_page(int page) {
+    int rest = program_state.wads.count - page * WADS_PER_PAGE;
+    return rest < WADS_PER_PAGE ? rest : WADS_PER_PAGE;
+}
+
+// Reports the mean number of WADs a turn drew: the pages of the two lists are not equally
+// full, and their times compare only beside it.
+void report_wads_per_turn(benchmark::State& state, double drawn) {
+    state.counters["wads_per_turn"] =
+        benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PageRedraw(benchmark::State& state) {
-    PageSetUp set_up;
+    PageSetUp set_up(static_cast<int>(state.range(0)));
+    bool forward = true;
+    double drawn = 0;
     for (auto _ : state) {
-        if (program_state.current_page == 0) {
+        forward = next_turn_forward(program_state.current_page, forward);
+        if (forward) {
             next_page_action(SOURCE_KEYBOARD);
         } else {
             previous_page_action(SOURCE_KEYBOARD);
         }
+        drawn += wads_of_page(program_state.current_page);
         benchmark::ClobberMemory();
     }
+    report_wads_per_turn(state, drawn);
 }
-BENCHMARK(BM_PageRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageRedraw)
+    ->ArgName("wads")
+    ->Arg(SHORT_LIST_WADS)
+    ->Arg(FULL_LIST_WADS)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Text {
     int row;
@@ -88,9 +119,18 @@
     texts.push_back({13, 1, COLOUR_LIGHT_RED, cursor->short_name});
     texts.push_back(
         {11, 60, static_cast<uint8_t>(page == 0 ? COLOUR_LOCKED : COLOUR_ARROW), "<<<"});
-    texts.push_back(
-        {11, 78, static_cast<uint8_t>(page == 1 ? COLOUR_LOCKED : COLOUR_ARROW), ">>>"});
+    int16_t right_arrow = page == program_state.last_page ? COLOUR_LOCKED : COLOUR_ARROW;
+    texts.push_back({11, 78, static_cast<uint8_t>(right_arrow), ">>>"});
     return texts;
+}
+
+// The texts of every page of the list, in the order of the pages.
+std::vector<std::vector<Text>> list_texts() {
+    std::vector<std::vector<Text>> pages;
+    for (int page = 0; page <= program_state.last_page; ++page) {
+        pages.push_back(page_texts(page));
+    }
+    return pages;
 }
 
 // The page's WADs lie in one directory, which a page turn looks at once for the names its
@@ -108,19 +148,22 @@
 
 // The floor as the page code had the VGA services, one call a character (by_text 0), and
 // a stricter one, one call a text (by_text 1); with look 1, also one listing of the
-// directory the page's WADs lie in.
+// directory the page's WADs lie in. It turns the pages in the order BM_PageRedraw does.
 void BM_RedrawFloor(benchmark::State& state) {
-    PageSetUp set_up;
-    const std::vector<Text> pages[2] = {page_texts(0), page_texts(1)};
+    PageSetUp set_up(static_cast<int>(state.range(2)));
+    const std::vector<std::vector<Text>> pages = list_texts();
     bool by_text = state.range(0) != 0;
     bool look = state.range(1) != 0;
     int page = 0;
+    bool forward = true;
+    double drawn = 0;
     for (auto _ : state) {
-        page = 1 - page;
+        forward = next_turn_forward(page, forward);
+        page += forward ? 1 : -1;
         if (look) {
             list_directory(".");
         }
-        for (const Text& text : pages[page]) {
+        for (const Text& text : pages[static_cast<size_t>(page)]) {
             vga_set_position(text.row, text.column);
             vga_set_colour(text.colour);
             if (by_text) {
@@ -131,14 +174,19 @@
                 vga_write_char(static_cast<uint8_t>(c));
             }
         }
+        drawn += wads_of_page(page);
         benchmark::ClobberMemory();
     }
+    report_wads_per_turn(state, drawn);
 }
 BENCHMARK(BM_RedrawFloor)
-    ->ArgNames({"by_text", "look"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
+    ->ArgNames({"by_text", "look", "wads"})
+    ->Args({0, 0, SHORT_LIST_WADS})
+    ->Args({1, 0, SHORT_LIST_WADS})
+    ->Args({0, 1, SHORT_LIST_WADS})
+    ->Args({0, 0, FULL_LIST_WADS})
+    ->Args({1, 0, FULL_LIST_WADS})
+    ->Args({0, 1, FULL_LIST_WADS})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
